The AEAD known-answer tests look mostly at packets in isolation, while a connection sends a long run of them through one keyed cipher. The ChaCha20-Poly1305 cases key a new pair for each sequence number. For AES-GCM, the second reference packet is never decrypted, and no case makes the invocation counter carry into a higher byte. Please cover consecutive packets for both ciphers, including decryption of the reference bytes themselves, a missed GCM packet and counter carry. The tampering test should also prove that its packet verifies before the change, and a missing cipher should fail cleanly.

The header describes cryptoSSH2 as the cipher of one direction of an SSH connection: it is keyed, and then Encrypt or Decrypt is called for each packet. The known-answer tests should therefore say something about a run of packets on one object. At the moment they say a good deal about single packets and little about what carries over from one packet to the next.

The ChaCha20-Poly1305 test creates enc and dec inside the loop over its cases, so each reference sequence number meets a freshly keyed pair. An implementation that used seq for the first packet only, and kept the resulting nonce afterwards, would still produce every reference string. The refusal checks further down the loop body help only on the receiving side, because a dec stuck on an earlier nonce would accept the packet offered under c.seq + 1, while enc makes just one packet.

The AES-GCM test goes further on the sending side, since enc produces two packets in a row. The receiving side stops after one: dec opens first, and then it must refuse first when it is offered again. That refusal shows that the nonce has moved, but not that it has moved to the right value. A receiver that advanced by two would pass today, although it could not open the second packet of a real connection.

The remedy is to let a receiver work through the reference packets in order. I take its input from FromHex applied to the reference strings, not from the buffers that enc filled. ToHex(first) is compared with EXPECT_EQ, so the test carries on after a mismatch, and dec is then fed whatever enc wrote. With the reference bytes as input, a failure in Encrypt and a failure in Decrypt show up separately.

For ChaCha20-Poly1305 I keep the existing loop with its fresh pairs, because it still isolates each sequence number, and I add a second loop that uses one pair for all the cases. The order is kCases[2], kCases[0], kCases[1]. A rising order would be weaker, since a sequence number that jumps down and then up again leaves no room for an internal count that happens to agree. Each step checks both the encrypted bytes and the decryption of the reference bytes.

For AES-GCM the order is the whole point, so the new receiver opens c.first and then c.second. A further object, late, gets the second packet straight after SetIV, as if the first had been lost. It is still at the first nonce, so Decrypt must return false. I make no claim about what a GCM object does after a refusal: whether a refused packet uses up a nonce is not settled by the interface, and a test should not fix it by accident.

Counter carry is the other gap. The IV in the reference run is Sequence(0xa0, 12), so its last byte is 0xab and the step to the second packet gives 0xac. Nothing above the lowest byte changes. An increment that touched only iv[11] would match both reference strings, and the two sides of a connection would then repeat a nonce after at most 256 packets.

I do not want to type in new reference ciphertext for this, because I would have no independent source for it here. There is a relation that needs none: the second packet of a cipher started at nonce N must equal the first packet of a cipher started at N plus one. The known answers already tie the encryption itself to an outside reference, so this comparison only has to judge the step between nonces.

Take the start nonce a0a1a2a300000000000000ff. A correct counter moves to a0a1a2a30000000000000100, and the packet from running equals the one from restarted. A counter that changed only the last byte would move to a0a1a2a30000000000000000 instead, the two packets would differ, and EXPECT_EQ would report it. No present case starts near such a boundary, so today that fault goes unnoticed.

The second pair goes from 00ffffffffffffff to 0100000000000000 in the counter part, which changes all eight counter bytes and so exercises the longest carry chain. I deliberately stop short of a counter of all ones. What should happen there is a question of policy, either wrapping or refusing, and the interface does not answer it. The receiver runs through the same two packets, so the carry is checked in both directions. AES-128 is enough here, as the key length should have no bearing on the increment.

The tampering test has a quieter weakness. It flips one byte and expects Decrypt to return false, but it never shows that the untouched packet would have been accepted. If dec were set up wrongly, every offset would pass for the wrong reason. A separate control object with the same key and IV now opens the packet before the flip. It has to be separate, because opening the packet with dec would advance its nonce and make the later refusal meaningless.

With more objects per test, the repeated SetKey and SetIV calls would drown the checks, so I put them in KeyedCipher, which returns nullptr when CreateCipher does. It calls SetIV only when an IV is given, so the ChaCha20-Poly1305 objects are set up exactly as they are today. Decrypting and comparing goes into ExpectOpens, which derives the body length from the clear packet: 48 bytes give 44, and 36 bytes give 32.

The missing checks for nullptr are worth closing at the same time. Both known-answer loops assert enc but not dec, and the tampering test asserts neither. CreateCipher returns nullptr when the library cipher is not available, and the tampering test would then crash on the first SetKey instead of reporting a failure. Each object is now asserted before it is used. ExpectOpens also asserts the packet size first, so a malformed reference string cannot cause a read past the end of the buffer.

The existing expectations stay, including the length read from three bytes, the wrong sequence number and the replayed GCM packet. The only new include is <memory>, for the std::unique_ptr that KeyedCipher returns. All new expectations follow from the reference strings or from the rule that the GCM counter goes up by one per packet, so they should hold for the ciphers as they stand. If the carry test fails, the place to look is the nonce increment, not the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "TestBytes.h"
 #include "ssh/transport/SshAlgorithms.h"
@@ -28,6 +29,26 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// A new cipher with its key set, and its IV too when one is given (16 bytes for GCM). nullptr when
+// CreateCipher has no such cipher.
+std::unique_ptr<cryptoSSH2> KeyedCipher(const char* name, const Bytes& key, const Bytes& iv = {}) {
+  auto cipher = CreateCipher(name);
+  if (cipher == nullptr) return nullptr;
+  cipher->SetKey(key.data());
+  if (!iv.empty()) cipher->SetIV(iv.data());
+  return cipher;
+}
+
+// Expects that the cipher reads the length of `wire`, accepts its tag and gives back `clear`.
+void ExpectOpens(cryptoSSH2& cipher, uint32_t seq, const Bytes& wire, const Bytes& clear) {
+  ASSERT_EQ(wire.size(), clear.size() + 16);
+  const uint32_t bodyLen = static_cast<uint32_t>(clear.size() - 4);
+  EXPECT_EQ(cipher.DecryptLength(seq, wire.data(), 4), bodyLen);
+  Bytes back(clear.size());
+  ASSERT_TRUE(cipher.Decrypt(seq, back.data(), wire.data(), bodyLen));
+  EXPECT_EQ(back, clear);
 }
 
 // One packet of the reference run: the sequence number that goes in and, in hex, the 64 bytes that
@@ -54,11 +75,10 @@
   const Bytes clear = ClearPacket(44);
   for (const ChachaCase& c : kCases) {
     SCOPED_TRACE(c.seq);
-    auto enc = CreateCipher("chacha20-poly1305@openssh.com");
-    auto dec = CreateCipher("chacha20-poly1305@openssh.com");
+    auto enc = KeyedCipher("chacha20-poly1305@openssh.com", key);
+    auto dec = KeyedCipher("chacha20-poly1305@openssh.com", key);
     ASSERT_NE(enc, nullptr);
-    enc->SetKey(key.data());
-    dec->SetKey(key.data());
+    ASSERT_NE(dec, nullptr);
     Bytes wire(clear.size() + 16);
     // The length argument counts the body alone. Both buffers also hold the 4-byte length field in
     // front, and the output needs 16 more bytes for the tag.
@@ -77,6 +97,20 @@
     EXPECT_FALSE(dec->Decrypt(c.seq + 1, back.data(), wire.data(), 44));
     wire.back() ^= 1;
     EXPECT_FALSE(dec->Decrypt(c.seq, back.data(), wire.data(), 44));
+  }
+
+  // A connection keeps one keyed cipher for many packets. The sequence numbers jump down and up
+  // here, so a cipher that held on to an earlier nonce or counted by itself would fail.
+  auto enc = KeyedCipher("chacha20-poly1305@openssh.com", key);
+  auto dec = KeyedCipher("chacha20-poly1305@openssh.com", key);
+  ASSERT_NE(enc, nullptr);
+  ASSERT_NE(dec, nullptr);
+  for (const ChachaCase& c : {kCases[2], kCases[0], kCases[1]}) {
+    SCOPED_TRACE(c.seq);
+    Bytes wire(clear.size() + 16);
+    ASSERT_TRUE(enc->Encrypt(c.seq, wire.data(), clear.data(), 44));
+    EXPECT_EQ(ToHex(wire), c.wire);
+    ExpectOpens(*dec, c.seq, FromHex(c.wire), clear);
   }
 }
 
@@ -107,14 +141,11 @@
     // it is padded to 16 bytes.
     Bytes iv = Sequence(0xa0, 12);
     iv.resize(16);
-    auto enc = CreateCipher(c.name);
-    auto dec = CreateCipher(c.name);
+    auto enc = KeyedCipher(c.name, key, iv);
+    auto dec = KeyedCipher(c.name, key, iv);
     ASSERT_NE(enc, nullptr);
+    ASSERT_NE(dec, nullptr);
     EXPECT_EQ(enc->TagLength(), 16u);
-    enc->SetKey(key.data());
-    enc->SetIV(iv.data());
-    dec->SetKey(key.data());
-    dec->SetIV(iv.data());
     Bytes first(clear.size() + 16);
     Bytes second(clear.size() + 16);
     // The nonce is a fixed 4-byte part followed by an 8-byte counter that goes up by one per
@@ -132,6 +163,50 @@
     EXPECT_EQ(back, clear);
     // The invocation counter has moved on: the first packet again does not verify.
     EXPECT_FALSE(dec->Decrypt(1, back.data(), first.data(), 32));
+
+    // A receiver that gets the reference bytes themselves opens both packets in order.
+    auto receiver = KeyedCipher(c.name, key, iv);
+    ASSERT_NE(receiver, nullptr);
+    ExpectOpens(*receiver, 0, FromHex(c.first), clear);
+    ExpectOpens(*receiver, 1, FromHex(c.second), clear);
+    // One that missed the first packet is still at the first nonce and refuses the second.
+    auto late = KeyedCipher(c.name, key, iv);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->Decrypt(1, back.data(), second.data(), 32));
+  }
+}
+
+TEST(AeadKnownAnswerTest, AesGcmCounterCarriesIntoHigherBytes) {
+  // Pairs of nonces that follow each other. The step changes the last two bytes in the first pair
+  // and all eight counter bytes in the second.
+  constexpr const char* kNonces[][2] = {
+      {"a0a1a2a300000000000000ff", "a0a1a2a30000000000000100"},
+      {"a0a1a2a300ffffffffffffff", "a0a1a2a30100000000000000"},
+  };
+  const Bytes clear = ClearPacket(32);
+  const Bytes key = Sequence(0x40, 16);
+  for (const auto& nonces : kNonces) {
+    SCOPED_TRACE(nonces[0]);
+    Bytes before = FromHex(nonces[0]);
+    Bytes after = FromHex(nonces[1]);
+    before.resize(16);
+    after.resize(16);
+    auto running = KeyedCipher("aes128-gcm@openssh.com", key, before);
+    auto restarted = KeyedCipher("aes128-gcm@openssh.com", key, after);
+    auto dec = KeyedCipher("aes128-gcm@openssh.com", key, before);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(restarted, nullptr);
+    ASSERT_NE(dec, nullptr);
+    Bytes first(clear.size() + 16);
+    Bytes second(clear.size() + 16);
+    Bytes expected(clear.size() + 16);
+    ASSERT_TRUE(running->Encrypt(0, first.data(), clear.data(), 32));
+    ASSERT_TRUE(running->Encrypt(1, second.data(), clear.data(), 32));
+    // The second packet must look like the first one of a cipher that starts at the next nonce.
+    ASSERT_TRUE(restarted->Encrypt(1, expected.data(), clear.data(), 32));
+    EXPECT_EQ(ToHex(second), ToHex(expected));
+    ExpectOpens(*dec, 0, first, clear);
+    ExpectOpens(*dec, 1, second, clear);
   }
 }
 
@@ -145,14 +220,17 @@
     SCOPED_TRACE(flip);
     // New objects for each offset start again at the first nonce, so the changed byte is the only
     // difference from a packet that would verify.
-    auto enc = CreateCipher("aes128-gcm@openssh.com");
-    auto dec = CreateCipher("aes128-gcm@openssh.com");
-    enc->SetKey(key.data());
-    enc->SetIV(iv.data());
-    dec->SetKey(key.data());
-    dec->SetIV(iv.data());
+    auto enc = KeyedCipher("aes128-gcm@openssh.com", key, iv);
+    auto dec = KeyedCipher("aes128-gcm@openssh.com", key, iv);
+    auto control = KeyedCipher("aes128-gcm@openssh.com", key, iv);
+    ASSERT_NE(enc, nullptr);
+    ASSERT_NE(dec, nullptr);
+    ASSERT_NE(control, nullptr);
     Bytes wire(clear.size() + 16);
     ASSERT_TRUE(enc->Encrypt(0, wire.data(), clear.data(), 32));
+    // The untouched packet does verify. A separate object shows it, as dec must stay at the first
+    // nonce.
+    ExpectOpens(*control, 0, wire, clear);
     wire[flip] ^= 0x80;
     Bytes back(clear.size());
     // The caller still passes 32 although flipping offset 3 makes the field read 160. The field is
